The Linear tests never run a model with two or more paired channels, where each input has its own output. A fault that lets one channel read another's history or FFT tail, or that leaves a later channel unfiltered, would go unnoticed. The tests should show, for both the direct and the FFT engine, that each paired channel is filtered from its own input alone, also when there are extra inputs or outputs. They should also show that processing two channels allocates nothing after Reset. The existing single-channel cases should stay covered.

Linear is declared as a filter in which input channel c feeds output channel c, and its FFT state holds one channel state per channel. The tests hardly exercise that promise. The comparison with the naive filter builds its input with `random_signal(1, ...)` and looks at `y[0]`, so it covers one channel, however many taps and whichever engine the case picks.

The test about shared channels gets closer, but it too stops at one paired channel. The model with two outputs is checked by expecting a single entry in `channel_states`, because only one input exists to be paired. Neither of these places has a second channel that is actually filtered, so neither can tell a correct second channel from a broken one.

That matters most for the FFT engine. Each channel state carries its own input block, spectra, output ring, fill count and slot, while the frame index, the accumulator and the time scratch are shared by the whole state. Such a mix invites mistakes that are harmless with one channel: advancing the shared index once per channel, say, or leaving one channel's sums in the accumulator for the next. The direct engine has less to confuse, but it still has to read the right history.

The direct way to pin this down is to compare every paired output with the naive filter applied to the input of the same index. I put that into one helper, `expect_channels_filtered`, because three tests need it. It goes through the outputs, names the channel in a trace, and compares with `naive_fir` when an input with that index exists. Any output beyond the inputs must be exactly zero, the same demand that the shared-channel test already makes of its silent output.

The helper takes the tolerance as an argument, because the tests rightly use different ones. Random streams through long filters accumulate float rounding and are compared at 2e-5. A single impulse produces one tap per frame, so 1e-6 is suitable there. A single tolerance for both would either loosen the impulse check or make the random one fragile.

For the comparison with the naive filter I add a channel count to each case instead of writing a second test. The six present cases stay with a count of one. Five more run with two or three channels: 300 taps on each engine, 2049 and 8193 taps on the FFT engine, and 40 taps under `fft`. Those tap counts select partitions of 256, 512 and 1024, plus the layout in which the FFT engine applies all taps directly.

The present inputs do not change for the single-channel cases. `random_signal` draws all channels from one generator in channel order, so with seed 5 channel 0 receives the same values whether one channel or three are requested. The later channels get different values, which is essential: if all channels carried the same signal, a model that fed channel 0 to every output would still pass.

Take 300 taps with a bias, the direct engine and two channels. The stream is 3300 frames long, and both outputs must be 0.125 plus the filtered signal of their own input. Under the present lines the case has one channel, and only `y[0]` is compared. Were a second output left at the bias or filled with the first channel's result, nothing there would look at it. With the new lines the comparison for channel 1 fails and the trace names that channel.

Random signals detect crosstalk but do not show clearly where it came from. An impulse in a single channel does. The new test loads a three-channel, 700-tap model, strikes one channel at frame 300 and keeps the other two silent. If channel 1 is struck, output 1 must hold tap k at frame 300 + k, the last tap landing at frame 999, and outputs 0 and 2 must stay at zero within 1e-6. The stream of 1600 frames leaves room to see a late echo.

I run that test for each struck channel, on both engines, and with blocks of 1, 100 and 1000 frames. The first, middle and last channel are distinct positions in any loop over channels, so a state left over from the previous channel, or one overwritten by the next, has a place to show up. Where an FFT state exists, the test also expects three channel states, one for each pair. The model is loaded afresh every time, so no earlier impulse can leak in.

Unequal channel counts deserve the same care. With one shared channel, code that simply handled channel 0 would pass. I therefore add three inputs with two outputs, and two inputs with three outputs, to the shared-channel test. In the first model both outputs must follow their own inputs and the third input must have no effect. In the second the third output must be exactly zero. I leave the bias out here, as the neighbouring models do, because what an unpaired output does with a bias is a separate question.

The allocation test needs the same extension. It currently passes one input and one output pointer to `process`, so a buffer that only a second channel needs, and that is first sized during processing, would escape the counter. I add two-channel cases for 300 taps on each engine and for 3000 and 30000 taps on the FFT engine. The pointer arrays become vectors sized from the signals, and the loop moves every channel's pointers forward together.

The order of the statements matters there. The vectors of pointers are created before `AllocationCounter`, so their own allocations are not counted, and inside the loop only their entries are assigned. For 300 taps the stream is 2 * (32 * 768 + 300) = 49752 frames. That length is per channel, so it does not depend on the channel count, and the reasoning in the comment about history growth and rewinding applies to each channel unchanged.

These checks rest on the declared pairing of channels and on behaviour the single-channel tests already demand, so I expect them to pass with the model as it is. The number of weights should not grow with the channel count, since the constructor describes one set of taps and an optional bias, and the existing model with two inputs already loads with its 400 taps alone. I see no reason to touch the model or the shared helpers.

@@ -92,6 +92,21 @@
       ++failures;
       ADD_FAILURE() << "frame " << t << ": " << actual[t] << " vs " << expected[t];
     }
+}
+
+// Compares each output that has an input of the same index with the naive filter on that input;
+// outputs beyond the inputs must be exactly zero.
+void expect_channels_filtered(const Signal& y, const std::vector<float>& taps, double bias, const Signal& x,
+                              double tolerance)
+{
+  for (std::size_t c = 0; c < y.size(); ++c)
+  {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    if (c < x.size())
+      expect_near_stream(y[c], naive_fir(taps, bias, x[c]), tolerance);
+    else
+      EXPECT_EQ(y[c], std::vector<double>(y[c].size(), 0.0));
+  }
 }
 
 // Sizes from 1 to 1000, odd and even, so block edges fall inside partitions and across them.
@@ -249,24 +264,34 @@
     int receptive_field;
     const char* implementation;
     bool bias;
-  };
-  const Case cases[] = {{300, "direct", true}, {300, "fft", false}, {257, "auto", true},
-                        {2049, "fft", true},   {8193, "auto", false}, {40, "fft", true}};
+    int channels;
+  };
+  // The cases of several channels cover the direct engine, partitions of 256, 512 and 1024, and an
+  // FFT engine without partitions.
+  const Case cases[] = {
+    {300, "direct", true, 1}, {300, "fft", false, 1},   {257, "auto", true, 1},
+    {2049, "fft", true, 1},   {8193, "auto", false, 1}, {40, "fft", true, 1},
+    {300, "direct", true, 2}, {300, "fft", true, 2},    {2049, "fft", false, 3},
+    {8193, "auto", true, 2},  {40, "fft", true, 3},
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.receptive_field) + " taps, " + c.implementation);
+    SCOPED_TRACE(std::to_string(c.receptive_field) + " taps, " + c.implementation + ", channels: "
+                 + std::to_string(c.channels));
     auto taps = taps_for(c.receptive_field, 3u + static_cast<unsigned>(c.receptive_field));
     auto weights = taps;
     if (c.bias)
       weights.push_back(0.125f);
-    auto loaded = load(linear_config(c.receptive_field, c.bias, c.implementation), weights);
+    auto loaded =
+      load(linear_config(c.receptive_field, c.bias, c.implementation, c.channels, c.channels), weights);
     // 1000 is the largest of kIrregularBlocks.
     prime(*loaded.model, 1000);
 
     // 3000 frames beyond the receptive field, so the filter runs long with its full history.
-    const Signal x = model_stream::random_signal(1, c.receptive_field + 3000, 5);
+    const Signal x = model_stream::random_signal(c.channels, c.receptive_field + 3000, 5);
     const Signal y = model_stream::run(*loaded.model, x, kIrregularBlocks);
-    expect_near_stream(y[0], naive_fir(taps, c.bias ? 0.125 : 0.0, x[0]), 2e-5);
+    ASSERT_EQ(y.size(), x.size());
+    expect_channels_filtered(y, taps, c.bias ? 0.125 : 0.0, x, 2e-5);
   }
 }
 
@@ -295,6 +320,29 @@
       }
 }
 
+TEST(Linear, AnImpulseStaysInItsOwnChannel)
+{
+  const auto taps = taps_for(700, 59);
+  for (const char* implementation : {"direct", "fft"})
+    for (const std::size_t struck : {0u, 1u, 2u})
+      for (const int block : {1, 100, 1000})
+      {
+        SCOPED_TRACE(std::string(implementation) + ", impulse in channel " + std::to_string(struck) + ", blocks of "
+                     + std::to_string(block));
+        auto loaded = load(linear_config(700, false, implementation, 3, 3), taps);
+        if (loaded.linear()._fft_state)
+        {
+          EXPECT_EQ(loaded.linear()._fft_state->channel_states.size(), 3u);
+        }
+        // The struck channel plays the taps from frame 300 on; the other two stay silent.
+        Signal x = model_stream::silence(3, 1600);
+        x[struck][300] = 1.0;
+        const Signal y = model_stream::run(*loaded.model, x, {block});
+        ASSERT_EQ(y.size(), 3u);
+        expect_channels_filtered(y, taps, 0.0, x, 1e-6);
+      }
+}
+
 TEST(Linear, AllTapsAppliedDirectlyEqualTheDirectEngine)
 {
   // 101 weights: 100 taps plus the bias.
@@ -347,6 +395,20 @@
       // Only the one shared channel gets FFT state.
       EXPECT_EQ(two_out.linear()._fft_state->channel_states.size(), 1u);
     }
+
+    // Three inputs, two outputs: both outputs follow their own input, the third input is unused.
+    auto three_in = load(linear_config(400, false, implementation, 3, 2), taps);
+    const Signal x3 = model_stream::random_signal(3, 1500, 61);
+    const Signal y3 = model_stream::run(*three_in.model, x3, {128});
+    ASSERT_EQ(y3.size(), 2u);
+    expect_channels_filtered(y3, taps, 0.0, x3, 2e-5);
+
+    // Two inputs, three outputs: the third output is silent.
+    auto three_out = load(linear_config(400, false, implementation, 2, 3), taps);
+    const Signal x4 = model_stream::random_signal(2, 1500, 67);
+    const Signal y4 = model_stream::run(*three_out.model, x4, {128});
+    ASSERT_EQ(y4.size(), 3u);
+    expect_channels_filtered(y4, taps, 0.0, x4, 2e-5);
   }
 }
 
@@ -383,35 +445,42 @@
   {
     int receptive_field;
     const char* implementation;
-  };
-  // Both engines; the FFT one with partitions of 256, 512 and 1024.
-  const Case cases[] = {{300, "direct"}, {300, "fft"},   {3000, "direct"},
-                        {3000, "fft"},   {30000, "direct"}, {30000, "fft"}};
+    int channels;
+  };
+  // Both engines, with one channel and with two; the FFT one with partitions of 256, 512 and 1024.
+  const Case cases[] = {{300, "direct", 1}, {300, "fft", 1},      {3000, "direct", 1}, {3000, "fft", 1},
+                        {30000, "direct", 1}, {30000, "fft", 1},  {300, "direct", 2},  {300, "fft", 2},
+                        {3000, "fft", 2},   {30000, "fft", 2}};
   constexpr int kMaxBlock = 768;
   // Blocks that end inside, at and across the FFT's partitions.
   const int blocks[] = {kMaxBlock, 1, 511, 513, 64, 767};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.receptive_field) + " taps, " + c.implementation);
+    SCOPED_TRACE(std::to_string(c.receptive_field) + " taps, " + c.implementation + ", channels: "
+                 + std::to_string(c.channels));
     // taps_for(receptive_field + 1) supplies the taps plus one bias weight.
-    auto loaded = load(linear_config(c.receptive_field, true, c.implementation), taps_for(c.receptive_field + 1, 41));
+    auto loaded = load(linear_config(c.receptive_field, true, c.implementation, c.channels, c.channels),
+                       taps_for(c.receptive_field + 1, 41));
     loaded.model->Reset(48000.0, kMaxBlock);
     // The 300-tap history grows at Reset and rewinds within the run; the longer ones start with
     // room for far more than a run, so a few rounds of the block sizes show all they do.
     const int frames = c.receptive_field <= 300 ? 2 * (32 * kMaxBlock + c.receptive_field) : 8 * kMaxBlock + 1;
-    Signal x = model_stream::random_signal(1, frames, 43);
-    Signal y = model_stream::silence(1, frames);
-    double* in[] = {x[0].data()};
-    double* out[] = {y[0].data()};
+    Signal x = model_stream::random_signal(c.channels, frames, 43);
+    Signal y = model_stream::silence(c.channels, frames);
+    // Allocated before the counter starts; the loop below only assigns the entries.
+    std::vector<double*> in(x.size()), out(y.size());
     AllocationCounter counter;
     // The loop runs only while a full 768-frame block still fits, so no block reads past frames;
     // the six sizes add up to 2624 frames per round.
     for (int pos = 0, b = 0; pos + kMaxBlock <= frames; ++b)
     {
       const int n = blocks[b % 6];
-      in[0] = x[0].data() + pos;
-      out[0] = y[0].data() + pos;
-      loaded.model->process(in, out, n);
+      for (std::size_t channel = 0; channel < x.size(); ++channel)
+      {
+        in[channel] = x[channel].data() + pos;
+        out[channel] = y[channel].data() + pos;
+      }
+      loaded.model->process(in.data(), out.data(), n);
       pos += n;
     }
     EXPECT_EQ(counter.count(), 0u);
